The stream tests for KinletError only ever put one error into a stream. An application that stores several errors one after another relies on each error ending exactly where the next begins, and nothing checks that. Please cover lists of errors, written and read, in the stream versions and byte orders that single errors are tested with. Also check that an error following one with an unnamed type is read correctly, and that an error read after a cut-off one comes out empty and unknown instead of keeping its old values. The existing checks must stay.

The stream form of KinletError is the description followed by the type as a signed 32 bit integer. It has no terminator and no overall length, so an error ends wherever its type ends. That is harmless when the error is alone in the stream, but it matters as soon as something follows, because whatever comes next is read from the position where the previous read stopped.

The present tests do not reach that situation. readsCutStreams does `in >> error` once for each prefix, and readsForeignTypes does the same once, on the 8 bytes `ffffffff 7fffffff`. In both, the result of `operator>>` is thrown away and no second error is read. So neither a wrong returned stream nor a wrong treatment of a later error can show up there.

The natural container for several errors is a QList, and Qt already streams a QList of any type that has stream operators. I want table rows for lists, in the same form as the rows for single errors. The addByteRows() helper is a template over the value, so it accepts a list as readily as an error. It produces big-endian and little-endian rows for three stream versions, which gives the lists the same spread as the single errors at no extra cost.

An alternative is to chain two `<<` and two `>>` operators in one plain test with fixed bytes. That would check adjacency, but only in one byte order and one version unless I repeated the loop that the helper already has. The list also brings its own length field, which is fixed by Qt and easy to write down in the expected bytes. I keep the chained form for the two existing tests, where the second error is there to support a special first one.

Three lists seem enough. The empty one is just the length, `00000000` in either byte order. The second holds a text description, a null one and an empty one, so that the three ways a description can be encoded sit next to each other. The third starts with the type -2, which has no enumerator, and continues with an ordinary NetworkFailed error.

For the third list the big-endian bytes are `00000002`, then `ffffffff fffffffe` for the first error, then `00000002 0061 00000004` for the second. Under the present tests no such input exists. With the new rows, writing must give exactly those bytes, and reading must return two errors: one of type -2 with no description, and one of type NetworkFailed with the description "a". The little-endian row swaps each integer and each UTF-16 unit, and nothing else.

Reading starts from a list that already holds an old error, so a read that appended instead of replacing would give the wrong size. After the read I check the status and that the stream is at its end, then the size, and only then the elements. Checking the size first also keeps the index loop safe. Comparing descriptions with QCOMPARE treats a null and an empty string as equal, so the difference between those two is pinned by the bytes in the writing test and not by the reading one.

The truncated case needs a second object in the loop. Its header promises that whatever a truncated stream does not hold comes out empty and 0. Today that is checked for the error in which the stream breaks off, but not for one read afterwards. An operator that returned early on a stream that has already failed would pass the present loop and still leave the later error with stale values. I therefore start the second error from NotPerformed and "old", values that cannot be mistaken for a proper result.

Take the prefix of 7 bytes, `00000002 0061 00`. Under the present lines the first error gets the description "a" and the type UnknownError, and the test stops there. Under the new lines the same stream is also asked for a second error. The failed read of the type has used up the single remaining byte, so the second error must be UnknownError with an empty description. The status stays ReadPastEnd, because QDataStream keeps the first failure it records. The same holds for the other prefixes, since the first read always uses up what is left.

For the foreign type I extend the input to `ffffffff 7fffffff 00000002 0061 00000008`. The present input yields only the type 0x7fffffff. The longer one must still yield that, and then a second error with LikeFailed and "a", with the status Ok and nothing left over. This shows that an unnamed value is taken as an ordinary integer and does not put the reader out of step or mark the stream as bad. The comparison against 0x7fffffff stays exactly as it is.

Besides the test bodies, the class needs the new slots declared, and the reading slot needs a data twin that reuses the rows of the writing one, just as reads_data does. The comment above the class names reads_data as the slot that shares rows, so it has to mention the list counterpart as well. No new include is needed, because QList and its stream operators come with the Qt headers that the helper and the error's header pull in. The list column should work as it stands too, since KinletError is declared as a metatype and Qt handles a QList of such a type by itself.

Nothing in the library changes, and the byte layout stays as documented. What the tests should pin down is narrow: the bytes of adjacent errors, the position after each read, and the values of an error read past a failure. I leave out list reads from truncated input, because what a QList holds after a failed read is Qt's decision and not KinletError's. The chained reads already cover the part for which this class is responsible.

@@ -13,8 +13,8 @@
 static_assert(sizeof(KinletError) == 2 * sizeof(void *));
 
 // QtTest runs each private slot in the order declared; a slot with a _data twin runs once per row
-// that twin adds, and reads_data reuses the writes rows so every byte string is checked in both
-// directions.
+// that twin adds. reads_data reuses the writes rows, and readsLists_data the writesLists rows, so
+// every byte string is checked in both directions.
 class KinletErrorTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,11 @@
     void writes();
     void reads_data() { writes_data(); }
     void reads();
+    // An error has no end mark, so errors in a row show that each read stops where the next begins.
+    void writesLists_data();
+    void writesLists();
+    void readsLists_data() { writesLists_data(); }
+    void readsLists();
     void readsCutStreams();
     void readsForeignTypes();
 };
@@ -152,30 +157,87 @@
     QCOMPARE(read.description(), error.description());
 }
 
+void KinletErrorTest::writesLists_data()
+{
+    QTest::addColumn<QList<KinletError>>("errors");
+    addByteColumns();
+    // The list writes its length first; the errors follow with nothing between them.
+    addByteRows("no errors", QList<KinletError>(), "00000000", "00000000");
+    addByteRows("text, null and empty descriptions",
+                QList<KinletError>{{KinletError::ProviderTimeout, QStringLiteral("no")},
+                                   {KinletError::PostFailed, QString()},
+                                   {KinletError::LikeFailed, QStringLiteral("")}},
+                "00000003 00000004 006e 006f 00000006 ffffffff 00000002 00000000 00000008",
+                "03000000 04000000 6e00 6f00 06000000 ffffffff 02000000 00000000 08000000");
+    addByteRows("type of a provider's own first",
+                QList<KinletError>{{KinletError::Type(-2), QString()},
+                                   {KinletError::NetworkFailed, QStringLiteral("a")}},
+                "00000002 ffffffff fffffffe 00000002 0061 00000004",
+                "02000000 ffffffff feffffff 02000000 6100 04000000");
+}
+
+void KinletErrorTest::writesLists()
+{
+    QFETCH(QList<KinletError>, errors);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(written(errors, version, order).toHex(), bytes.toHex());
+}
+
+void KinletErrorTest::readsLists()
+{
+    QFETCH(QList<KinletError>, errors);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
+    // The old element must be replaced, not added to.
+    QList<KinletError> read{{KinletError::NotPerformed, QStringLiteral("old")}};
+    ByteReader in(bytes, version, order);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.size(), errors.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        QCOMPARE(read.at(i).type(), errors.at(i).type());
+        QCOMPARE(read.at(i).description(), errors.at(i).description());
+    }
+}
+
 void KinletErrorTest::readsCutStreams()
 {
     const QByteArray bytes = hex("00000002 0061 00000008");
     // Every prefix shorter than the whole input is tried, from zero bytes up to one byte short.
     for (int length = 0; length < bytes.size(); ++length) {
         KinletError error(KinletError::NotPerformed, QStringLiteral("old"));
+        KinletError next(KinletError::NotPerformed, QStringLiteral("old"));
         ByteReader in(bytes.left(length));
-        in >> error;
+        in >> error >> next;
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
         // The description occupies the first 6 bytes, so prefixes of 0 to 5 bytes leave it null,
         // while longer ones keep "a" even though the type read then fails; in every case the type
         // ends up UnknownError.
         QCOMPARE(error.description(), length < 6 ? QString() : QStringLiteral("a"));
         QCOMPARE(error.type(), KinletError::UnknownError);
+        // Nothing is left for an error read after the cut one, and it must not keep old values.
+        QCOMPARE(next.description(), QString());
+        QCOMPARE(next.type(), KinletError::UnknownError);
     }
 }
 
 void KinletErrorTest::readsForeignTypes()
 {
     KinletError error;
-    ByteReader in(hex("ffffffff 7fffffff"));
-    in >> error;
+    KinletError next;
+    ByteReader in(hex("ffffffff 7fffffff 00000002 0061 00000008"));
+    in >> error >> next;
     // The largest qint32 is kept as read, not clamped to a named enumerator.
     QCOMPARE(int(error.type()), 0x7fffffff);
+    // Nor does it spoil the stream for the error behind it.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(next.type(), KinletError::LikeFailed);
+    QCOMPARE(next.description(), QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(KinletErrorTest)
